In T1Host::exchange, the limit on retries after a transmission error is written out twice: once for asking the terminal to repeat a block and once for repeating the host's own. The handling of supervisory requests has the same problem. WTX and IFS each carry their own acknowledgment code, and the check that a block is a request rather than a response appears three times. A later correction to one copy can easily miss the other. Please state each of these rules once. Frames sent, waits, retry limits and exchange results must stay exactly as they are.

Two rules in exchange() are stated more than once. The first is the retry limit. The reject lambda increments errors, compares it with kMaxRetries, sends an R-block and reports LineGone if the write fails. The BlockKind::Receive case does the same increment, comparison and failure handling by hand before it sends lastSent again. Both share one counter, so they are two halves of one rule, yet nothing in the code forces them to agree.

The second is the treatment of S requests. The WTX branch and the IFS branch each test !block.isResponse(), each send a response with the same parameter and each map a failed send to LineGone. A third !block.isResponse() test then catches the remaining requests. A reader has to combine all three conditions to see that an S response always reaches the break, and that an IFS request with an unusable size ends in Failed.

For the retry limit I want a small lambda, retry, that takes the block to send. It returns Failed when the retries are used up, LineGone when the write fails, and an empty optional when the exchange may go on. That is the return convention reject already has, so the Receive case can use the same "if there is an end, return it" form. I prefer a lambda to a private member function because errors is local to one exchange, and a member would also need a declaration in the header.

reject keeps what is specific to it: counting silent waits and choosing the error code. Today it tests errors and silentWaits in one condition. I test silentWaits first and leave errors to retry. On a second consecutive timeout, errors is then no longer incremented, but this cannot be observed, because the exchange returns Failed at that point and the counter goes away with it. In the other cases the increment still comes before the comparison and before the send, so the limit does not shift by one.

For the S-blocks I handle responses first: they break out to the invalid-block treatment as before. What remains is a request, so one if chain on the type is enough. WTX sets wait, an IFS with a parameter from 1 to kMaxInformationSize sets terminalInformationSize_, and anything else returns Failed. The acknowledgment follows once, built from the request's own type and parameter. The one reordering is that wait is now set before the WTX response is sent instead of after it. Since wait is local and a failed send returns at once, the order makes no difference. I leave errors alone here, because neither request touches it today.

Take a WTX request with parameter 3 and the default blockWait of 2000 ms. The present lines send a WTX response with parameter 3 and set wait to 6000 ms, and the new lines do the same. An IFS request with parameter 64 stores 64 and is answered with 64 in both versions. An IFS request with parameter 0 skips both present branches and reaches the final request test, which returns Failed. In the new chain it falls into the else and also returns Failed, without an acknowledgment.

For the retry limit, suppose the terminal keeps answering a chunk with an R-block that asks for it again. The first two requests raise errors to 1 and 2, and lastSent goes out again each time. The third raises it to 3, which is above kMaxRetries, so the exchange ends with Failed. Going through retry gives the same sequence. Mixed errors also add up as before: one invalid frame followed by one repeat request uses both retries, because both paths still increment the same errors.

No caller has to change, since all of this stays inside one function. The tests that drive transceive over a link should pass unchanged. The points worth pinning down are the ones where a slip would be easy: a third consecutive repeat request ends the exchange, two timeouts in a row end it with only one R-block sent between them, and an IFS request of 0 gets no response. An unsolicited S response should still be answered with a checksum-error R-block while retries remain.

@@ -168,23 +168,30 @@
                                     command.subspan(offset, chunk));
         return send(lastSent);
     };
-    // Asks the terminal to send its last block again; the end of the
+    int errors = 0;
+    // Sends one more block to recover from an error; the end of the
     // exchange once the retries are used up.
-    int errors = 0;
+    auto retry = [&](const Block& recovery) -> std::optional<Exchange> {
+        // errors counts the R-blocks and repeats sent since the last progress, so the third such
+        // failure ends the exchange.
+        if (++errors > kMaxRetries)
+            return Exchange::Failed;
+        if (!send(recovery))
+            return Exchange::LineGone;
+        return std::nullopt;
+    };
+    // Asks the terminal to send its last block again.
     int silentWaits = 0;
     auto reject = [&](Received got) -> std::optional<Exchange> {
         // Only consecutive timeouts count as silent waits; an invalid frame resets the count.
         silentWaits = got == Received::Timeout ? silentWaits + 1 : 0;
-        // errors counts the R-blocks and repeats sent since the last progress, so the third such
-        // failure ends the exchange, as does a second silent wait in a row.
-        if (++errors > kMaxRetries || silentWaits >= kMaxSilentWaits)
+        // A second silent wait in a row ends the exchange even when retries are left.
+        if (silentWaits >= kMaxSilentWaits)
             return Exchange::Failed;
         // An invalid frame is answered with a checksum-error R-block and a timeout with the
         // other-error code; both ask again for the block with N(R).
         const auto error = got == Received::Invalid ? ReceiveError::Checksum : ReceiveError::Other;
-        if (!send(ReceiveBlock(nad, receiveSequence_, error)))
-            return Exchange::LineGone;
-        return std::nullopt;
+        return retry(ReceiveBlock(nad, receiveSequence_, error));
     };
 
     answer.clear();
@@ -216,37 +223,34 @@
         const bool chaining = lastSent.kind() == BlockKind::Information && lastSent.more();
         switch (block.kind()) {
         case BlockKind::Supervisory: {
+            // An S response that the host did not ask for is treated below as an invalid block.
+            if (block.isResponse())
+                break;
+            const SupervisoryType type = block.supervisoryType();
             const uint8_t parameter[] = {block.parameter()};
-            // A WTX request is acknowledged with the same parameter, and only the next wait is
-            // multiplied: a parameter of 3 allows three block waiting times.
-            if (!block.isResponse() && block.supervisoryType() == SupervisoryType::Wtx) {
-                if (!send(SupervisoryBlock(nad, SupervisoryType::Wtx, true, parameter)))
-                    return Exchange::LineGone;
+            if (type == SupervisoryType::Wtx) {
+                // Only the next wait is multiplied: a parameter of 3 allows three block waiting
+                // times.
                 wait = timing_.blockWait * std::max<int>(1, block.parameter());
-                continue;
-            }
-            // The terminal sets the size of the host's later chunks. A parameter of 0 or above 254
-            // falls through to the failure below, as any other S request would.
-            if (!block.isResponse() && block.supervisoryType() == SupervisoryType::Ifs &&
-                block.parameter() > 0 && block.parameter() <= kMaxInformationSize) {
+            } else if (type == SupervisoryType::Ifs && block.parameter() > 0 &&
+                       block.parameter() <= kMaxInformationSize) {
+                // The terminal sets the size of the host's later chunks.
                 terminalInformationSize_ = block.parameter();
-                if (!send(SupervisoryBlock(nad, SupervisoryType::Ifs, true, parameter)))
-                    return Exchange::LineGone;
-                continue;
-            }
-            if (!block.isResponse())
-                return Exchange::Failed; // ABORT or RESYNCH asked by the terminal
-            // An S response that the host did not ask for is treated below as an invalid block.
-            break;
+            } else {
+                // ABORT or RESYNCH asked by the terminal, or an IFS parameter of 0 or above 254.
+                return Exchange::Failed;
+            }
+            // WTX and IFS are both acknowledged with the parameter of the request.
+            if (!send(SupervisoryBlock(nad, type, true, parameter)))
+                return Exchange::LineGone;
+            continue;
         }
         case BlockKind::Receive:
             // N(R) equal to the host's N(S), or an error code, means the last block did not
             // arrive, so lastSent is sent again, whether it was a chunk or an R-block.
             if (block.receiveSequence() == sendSequence_ || block.error() != ReceiveError::None) {
-                if (++errors > kMaxRetries)
-                    return Exchange::Failed;
-                if (!send(lastSent))
-                    return Exchange::LineGone;
+                if (const auto end = retry(lastSent))
+                    return *end;
                 continue;
             }
             // N(R) different from N(S) acknowledges the chunk, so the next one goes out with N(S)
